The copying between a state block and the device, copyChosen, writes out the same steps by hand several times. Render states, texture stage states, world matrices, texture transforms and clip planes each have their own loop that tests a bit and copies an element, with its own bound. The light parameters and light enables each have their own code for finding or creating the destination's light. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Capture and apply must give exactly the results they give now.

copyChosen is the one routine behind both capture and apply, so every line in it counts twice. Five kinds of plain value in it follow the same rule: if the block's bit for an element is set, copy that element from the source to the destination. Today that rule is spelled out for renderStates, stageStates, world, textureTransforms and clipPlanes, and each place names its own bound, such as kMaxRenderState or kClipPlanes. Nothing is wrong with the present bounds, but each one is a separate chance to pair a loop with the wrong constant.

The light code repeats itself in a less obvious way. Both loops look the index up in the source, skip it if it is absent, and then look it up in the destination. If the destination lacks it, the loop over lights creates a slot from the source's light with enabled false, while the loop over lightEnables creates one from defaultLight() with enabled false. The two branches look different, yet they express one idea: get the destination's slot, creating it if necessary, and then write one field of it.

For the arrays I want a small template, copyMarked, that takes a std::bitset<N> and two std::array<T, N> references. DeviceState already holds these values in std::array, and the block's bits for them are std::bitset of the matching size, so N is deduced from all three arguments. The compiler then rejects a bitset paired with an array of another length, which the handwritten loops cannot promise. Texture stage states keep their outer loop over kTextureStages and call the template once for each stage, because the bits are stored as one bitset per stage.

I deliberately leave textures out of that template. They go through rebind, which takes a reference on the new object and releases the old one, and a plain assignment would break that ownership. Adding a copy function as a parameter would cover textures too, but it would make five simple calls harder to read for the sake of one loop. So the texture loop stays, and only the transform copying leaves it. That puts all transforms before any texture is rebound, instead of alternating stage by stage. The two touch separate members and neither reads the other, so the final state is the same.

For the lights I want slotFor, which returns a reference to the destination's LightSlot and creates it with defaultLight() and enabled false when it is missing. It uses try_emplace, which leaves an existing slot alone. That is C++17, which the program's headers already require through their inline constexpr variables. An alternative is to share only the source lookup, but the creation logic is the part that differs for no good reason. One small cost is that defaultLight() now runs even when the slot exists; it probably just fills a structure, so I accept that.

Take light 3, chosen in both sets, enabled in the source and missing from the destination. At present the first loop inserts the source's light with enabled false, and the second finds that slot and sets enabled to true. With slotFor, the first loop inserts the default light with enabled false and immediately overwrites its light field with the source's, and then the second sets enabled to true. Both ways end with the source's light, enabled.

Now take light 5, chosen only in lightEnables, enabled in the source and missing from the destination. Both versions create it with defaultLight() and set enabled to true, so the source's own parameters are not copied. If the source lacks the light, both loops still hit continue before slotFor is reached, so no slot appears by accident. That order matters, because calling slotFor earlier would create lights the block has no values for.

Tests should pin down results rather than the helpers. One should choose clip planes 0 and 2 only, and check that those two are copied while plane 1 keeps the destination's value. Others should cover the two light cases above, a light missing from the source, and an existing destination light that keeps its enabled flag when only its parameters are chosen. A texture case checking reference counts after capture would guard the loop that stays separate.

@@ -101,6 +101,19 @@
   slot = value;
 }
 
+// Copies the elements whose bit is set and leaves the others as they are. For plain values only:
+// bindings that hold references go through rebind.
+template <class T, size_t N>
+void copyMarked(const std::bitset<N>& marked, const std::array<T, N>& from, std::array<T, N>& to) {
+  for (size_t i = 0; i < N; ++i)
+    if (marked[i]) to[i] = from[i];
+}
+
+// The state's slot for a light. One it lacks is created with defaultLight(), not enabled.
+LightSlot& slotFor(DeviceState& state, DWORD index) {
+  return state.lights.try_emplace(index, LightSlot{defaultLight(), false}).first->second;
+}
+
 }  // namespace
 
 StateBlock::StateBlock() {
@@ -180,42 +193,29 @@
 // directions. Textures, streams and indices go through rebind so block and device each hold their
 // own reference.
 void StateBlock::copyChosen(const DeviceState& from, DeviceState& to) const {
-  for (DWORD s = 0; s < kMaxRenderState; ++s)
-    if (renderStates[s]) to.renderStates[s] = from.renderStates[s];
+  copyMarked(renderStates, from.renderStates, to.renderStates);
   for (DWORD stage = 0; stage < kTextureStages; ++stage)
-    for (DWORD t = 0; t < kTextureStageStates; ++t)
-      if (stageStates[stage][t]) to.stageStates[stage][t] = from.stageStates[stage][t];
-  for (DWORD i = 0; i < kWorldMatrices; ++i)
-    if (world[i]) to.world[i] = from.world[i];
+    copyMarked(stageStates[stage], from.stageStates[stage], to.stageStates[stage]);
+  copyMarked(world, from.world, to.world);
   if (view) to.view = from.view;
   if (projection) to.projection = from.projection;
-  for (DWORD i = 0; i < kTextureStages; ++i) {
-    if (textureTransforms[i]) to.textureTransform[i] = from.textureTransform[i];
+  copyMarked(textureTransforms, from.textureTransform, to.textureTransform);
+  for (DWORD i = 0; i < kTextureStages; ++i)
     if (textures[i]) rebind(to.textures[i], from.textures[i]);
-  }
   if (viewport) to.viewport = from.viewport;
   if (material) to.material = from.material;
-  for (DWORD i = 0; i < kClipPlanes; ++i)
-    if (clipPlanes[i]) to.clipPlanes[i] = from.clipPlanes[i];
+  copyMarked(clipPlanes, from.clipPlanes, to.clipPlanes);
   // A light the source lacks leaves the destination's as it is; an enable of a light never set
   // makes the default light, as LightEnable does.
   for (DWORD index : lights) {
     auto source = from.lights.find(index);
     if (source == from.lights.end()) continue;
-    auto target = to.lights.find(index);
-    if (target == to.lights.end())
-      to.lights.emplace(index, LightSlot{source->second.light, false});
-    else
-      target->second.light = source->second.light;
+    slotFor(to, index).light = source->second.light;
   }
   for (DWORD index : lightEnables) {
     auto source = from.lights.find(index);
     if (source == from.lights.end()) continue;
-    auto target = to.lights.find(index);
-    // A light chosen only for its enable that the destination lacks is created with defaultLight()
-    // before the flag is copied.
-    if (target == to.lights.end()) target = to.lights.emplace(index, LightSlot{defaultLight(), false}).first;
-    target->second.enabled = source->second.enabled;
+    slotFor(to, index).enabled = source->second.enabled;
   }
   for (DWORD i = 0; i < kStreams; ++i) {
     if (!streams[i]) continue;
